The life cycle tests for TObject say nothing about AfterConstruction, although New and TClassRef run it after Create for classes that have one. If it ran before the overriding Create, or if an exception from it left a half-made object or a taken slot behind, these tests would still pass. Please cover its place in the life cycle, including for a Create that takes an argument. Also cover what happens when it raises, by either way of creating, and which exception comes out when Destroy then raises too. The existing checks must stay as strict as they are.

TWitness logs the steps of an object's life into Story, and Step throws EAbort at any step that RaiseAt names. Its steps around creation are the constructor and Create, and after them come BeforeDestruction, Destroy and the rest. It has no AfterConstruction, so the creation code takes the branch for classes without one, and the tests that use TWitness cannot notice how that function is treated.

That matters because AfterConstruction carries a real promise. In TObject.h, both New and TClassRef finish an object through the same function, which calls Create, then AfterConstruction if the static type T has one, and destroys the half-made object if either of them raises. Classes rely on this to act after the most derived Create has returned, and a change in that function could break the order or the cleanup without any failure here.

The simplest way to cover it is to give TWitness an AfterConstruction that calls Step("After"), beside its Create. The witness already records the class name and already knows how to raise on request, so the new step gets both abilities from one line. A separate witness class derived straight from TObject would need its own copies of Tell and Step, and it would leave the main life cycle story without this step.

I keep the function non-virtual in TWitness. What I want to show is that it runs after an overridden Create, and TYoungWitness already overrides Create and logs YoungCreate at its end. If After follows YoungCreate in the story, the whole Create chain has returned by then. A virtual function with an override in TYoungWitness would only test ordinary C++ dispatch.

For the plain life of a TYoungWitness, the expected Story today goes from "YoungCreate:TYoungWitness " straight to "Before:TYoungWitness ". With the new step it reads "YoungCreate:TYoungWitness After:TYoungWitness Before:TYoungWitness ", and the rest keeps its order. That comparison covers the complete string, so the check becomes stricter: a missing, doubled or misplaced After makes it fail.

The raising case deserves a test of its own. If RaiseAt is "After" today, no step has that name, so creating a TYoungWitness simply succeeds. With the new step, both Create and YoungCreate are logged, then After is logged and throws EAbort, and the story must go on with Abandon, YoungDestroy, Destroy, FreeInstance and dtor. Because YoungCreate stands in this story, it differs from that of a raising Create, so I write it out in full instead of sharing one expected string between the two cases. The test loops over New and TClassRef, since each has its own first phase, and compares LiveCount with its value before the loop to show that the slot is given back.

TheFirstExceptionGoesOnWhenDestroyRaisesToo asks a related question: which exception does the caller get when the cleanup fails as well? Today it sets RaiseAt to "Create Destroy" and expects the message "Create". I turn its body into a loop over "Create" and "After". The first round is exactly today's check, and the second sets "After Destroy" and expects "After". In each round Destroy has failed and the memory has stayed, so the call to FreeInstance by hand has to be inside the loop, after RaiseAt is cleared. Otherwise the first round's object would leak when the next construction overwrites Last.

RaiseAt is searched for each step name as a substring, so a new name could make old settings raise in new places. "After" is not contained in "Create Destroy", and a RaiseAt of "After" contains no other step name of the witness. The settings in these tests therefore stop exactly where they are meant to.

The witness's Create takes no argument, which leaves the path with arguments open. TAnimal::Create takes the number of legs, so I let TAnimal copy Legs into a second field in its AfterConstruction. In ClassRefMakesObjectsOfARunTimeClass, a TCat made with 4 through a TClassRef<TAnimal> then has to show 4 in both fields. If AfterConstruction ran before Create or not at all, the second field would keep its initial 0 while Legs would still be 4. The check on Legs alone cannot tell these apart.

There is one boundary that I leave alone. Whether AfterConstruction runs is decided by the static type that New or TClassRef is given, so a function that only a derived class declares would not run through a reference to its base. Both classes here declare it at the level of the reference, so the tests do not settle that question. Finally, the comment at the top of the file lists the life cycle steps and the raising cases it covers, so AfterConstruction has to appear in both places there.

@@ -1,6 +1,7 @@
 /*
- * Checks TObject's life cycle: the order of the C++ constructor, Create, BeforeDestruction,
- * Destroy, FreeInstance and the destructor, and how a raising Create or Free is handled. It also
+ * Checks TObject's life cycle: the order of the C++ constructor, Create, AfterConstruction,
+ * BeforeDestruction, Destroy, FreeInstance and the destructor, and how a raising Create,
+ * AfterConstruction or Free is handled. It also
  * checks that slot-table handles go stale and identities are never reused, and covers class info,
  * interface lookup, checked casts, class references and TryFinally. TWitness logs each step with
  * its current ClassName and throws EAbort at any step named in RaiseAt; SetUp clears both before
@@ -35,6 +36,8 @@
   }
   static inline TWitness* Last = nullptr;
   virtual void Create() { Step("Create"); }
+  // Not virtual: it has to run after the most derived Create without any help from TYoungWitness.
+  void AfterConstruction() { Step("After"); }
   void BeforeDestruction() override { Step("Before"); }
   void Destroy() override {
     Step("Destroy");
@@ -85,8 +88,8 @@
   New<TYoungWitness>()->Free();
   EXPECT_EQ(Story,
             "ctor:TYoungWitness Create:TYoungWitness YoungCreate:TYoungWitness "
-            "Before:TYoungWitness YoungDestroy:TYoungWitness Destroy:TYoungWitness "
-            "FreeInstance:TYoungWitness dtor:TYoungWitness ");
+            "After:TYoungWitness Before:TYoungWitness YoungDestroy:TYoungWitness "
+            "Destroy:TYoungWitness FreeInstance:TYoungWitness dtor:TYoungWitness ");
 }
 
 TEST_F(TObjectTest, CreateThatRaisesEndsTheHalfMadeObject) {
@@ -108,14 +111,34 @@
   }
 }
 
+TEST_F(TObjectTest, AfterConstructionThatRaisesEndsTheObjectToo) {
+  const std::int64_t live = TSlotTable::LiveCount();
+  for (const bool byClassRef : {false, true}) {
+    Story.clear();
+    RaiseAt = "After";
+    const auto create = [&] {
+      byClassRef ? TClassRef<TWitness>::Of<TYoungWitness>().New() : New<TYoungWitness>();
+    };
+    EXPECT_THROW(create(), EAbort);
+    // Every Create has returned by then, yet the object ends as after a raising Create.
+    EXPECT_EQ(Story,
+              "ctor:TYoungWitness Create:TYoungWitness YoungCreate:TYoungWitness "
+              "After:TYoungWitness Abandon:TYoungWitness YoungDestroy:TYoungWitness "
+              "Destroy:TYoungWitness FreeInstance:TYoungWitness dtor:TYoungWitness ");
+    EXPECT_EQ(TSlotTable::LiveCount(), live);
+  }
+}
+
 TEST_F(TObjectTest, TheFirstExceptionGoesOnWhenDestroyRaisesToo) {
-  RaiseAt = "Create Destroy";
-  // Destroy also raises while the creation is abandoned, but the exception from Create is the one
-  // that comes out.
-  EXPECT_EQ(Raised([] { New<TWitness>(); }), "Create");
-  RaiseAt.clear();
-  // The object's memory stayed after the failed abandonment, so it is freed here by hand.
-  TWitness::Last->FreeInstance();  // still there: its memory has stayed
+  for (const char* step : {"Create", "After"}) {
+    RaiseAt = std::string(step) + " Destroy";
+    // Destroy also raises while the creation is abandoned, but the exception from the first step
+    // is the one that comes out.
+    EXPECT_EQ(Raised([] { New<TWitness>(); }), step);
+    RaiseAt.clear();
+    // The object's memory stayed after the failed abandonment, so it is freed here by hand.
+    TWitness::Last->FreeInstance();  // still there: its memory has stayed
+  }
 }
 
 TEST_F(TObjectTest, FreeThatRaisesLeavesTheObject) {
@@ -178,8 +201,11 @@
   static constexpr TGuid kVoice{1, 2};
   static constexpr TGuid kLegs{1, 3};
   void Create(int legs) { Legs = legs; }
+  // Keeps what Create has left, to show that it ran first.
+  void AfterConstruction() { LegsAfterCreate = Legs; }
   virtual void Speak() = 0;
   int Legs = 0;
+  int LegsAfterCreate = 0;
 };
 class TDog : public TAnimal {
   TCLASS(TDog, TAnimal)
@@ -224,6 +250,7 @@
   TOwned<TAnimal> animal(TClassRef<TAnimal>(TCat::ClassInfo()).New(4));
   EXPECT_EQ(animal->ClassName(), "TCat");
   EXPECT_EQ(animal->Legs, 4);
+  EXPECT_EQ(animal->LegsAfterCreate, 4) << "AfterConstruction runs once Create has returned";
   const std::int64_t live = TSlotTable::LiveCount();
   EXPECT_THROW(TClassRef<TAnimal>(TAnimal::ClassInfo()).New(4), EAbstractError);
   EXPECT_THROW(TClassRef<TDog>{TCat::ClassInfo()}, EInvalidCast);
